A text field with a maxLength refuses any edit that would pass the limit, even when part of the inserted text would fit. Someone who pastes six characters into a field with room for five gets none of them, and has to work out why and shorten the text elsewhere. Fields should be able to opt in, through a boolean attribute named truncateToMaxLength, to keeping the beginning of such an insertion up to the limit, with the text after the caret left in place. Without the attribute, fields must go on refusing over-long edits as they do today.

The length limit is applied in format, after the formatters have run. When the resulting text is longer than m_maxLength, the whole edit is dropped: the result becomes the old value, or the old text cut to the limit if that text is itself too long. For a single typed character this is right, because a full field has nowhere to put it. For a paste it is blunt, because the field may have room for most of the pasted text and still takes none of it.

Take maxLength 5, old text "ab", and "WXYZ" pasted between the two letters. The call receives "aWXYZb" with cursor 5. Six characters exceed five, so the old value is kept and the user sees "ab" again. With the new attribute set, the excess is 1, so the last pasted character goes and the field holds "aWXYb" with the caret at 4, just before the "b". The attribute makes no difference to a paste of "WXY" at the same place, since "aWXYb" has exactly five characters and is accepted either way.

I make this an option rather than the new default. Refusing is the documented behaviour in the comment inside that branch, and an application may prefer a refused paste to a silently shortened one, for instance for a code that is useless when incomplete. attrBool with a default of false keeps existing fields on the present path, because no additional formatter is registered for them.

The simplest alternative is to cut the new text with left(m_maxLength) in the branch that refuses today. That is only correct when the caret sits at the end. In the example it would give "aWXYZ" and lose the "b", which the user never touched. The cut has to come out of the insertion, and the insertion ends at the caret, so I drop characters immediately before the caret and keep everything after it.

To know how much may be dropped, I also need the start of the insertion. I take the common prefix of the old and new texts, capped so that it cannot overlap the tail after the caret. The cap matters with repeated letters. Pasting "aaa" in front of "aab" with maxLength 4 gives "aaaaab" with cursor 3, and a plain prefix comparison would count two of the pasted letters as old text. Then the cut at 1 would seem to fall inside the old text and the paste would be refused. With the cap the prefix is 0, and the result is "aaab".

If the cut lands at or before the start of the insertion, nothing of it fits, and the formatter returns the edit unchanged. The existing branch in format then refuses it as it does now. This covers typing into a full field, and also an old text that is already over the limit because the application set it that way. It also avoids a nasty case: if a selection is replaced and not one whole character of the new text fits, passing on a shortened value would just delete the selection.

QString counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair. With maxLength 3 and an empty field, pasting two letters followed by a character outside the basic plane gives four units, and a cut at 3 would leave a lone high surrogate. I move the cut back by one in that situation, so the field gets the two letters only. Sequences built from several code points can still be split; the limit itself counts code units, so I leave that alone.

This fits the existing TextInputFormatter interface, which already receives the old and the new value, so it can be one more entry in m_formatters. I put it first. The input filter then judges the shortened text, which is the text the field would keep; if the filter ran first, it could approve a long text whose cut form no longer matches the pattern. Capitalization still runs last, and the length check in format remains as a safeguard should a later formatter lengthen the text.

Outside this class little has to change. The formatter needs the limit at construction, so it is created only when m_maxLength is positive. The comments on formatter order and on refusal need to mention the new case. Attribute names are matched in any case, so truncateToMaxLength needs no special spelling, but the Python side probably needs a matching property before applications can set it conveniently. It also still has to be checked that the view hands the whole pasted text to format and does not shorten it first.

Tests should call format directly with the attribute on and off. I would pin down the "aWXYZb" example with both its text and its caret, the repeated-letter paste, a paste over a selection, typing into a full field, the surrogate pair at the boundary, and a filter that accepts the shortened text but rejects the full one. The same over-long paste without the attribute should still return the old text.

@@ -5,7 +5,8 @@
  * iOS-style box map and empties the other. The look is iOS style for the Cupertino subclass, or
  * for an adaptive field on an Apple page platform. m_lastValue is shared by decode, edited and
  * decodeMaterial: it decides when the editor's text is replaced and gives the counter its value
- * length.
+ * length. format runs the formatters that decodeCommon collects and then enforces maxLength: an
+ * edit that is too long is refused, unless "truncateToMaxLength" lets the part that fits in.
  */
 #include "TextFieldControl.h"
 
@@ -16,6 +17,7 @@
 #include "factory/ControlSource.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvo {
@@ -73,6 +75,45 @@
     }
     return out;
 }
+
+// Shortens an insertion that would pass the length limit to the part that fits. The inserted text
+// ends at the new value's caret, so characters are dropped just before the caret and the text
+// after it stays.
+class LengthTruncationFormatter : public TextInputFormatter {
+public:
+    explicit LengthTruncationFormatter(int maxLength) : m_maxLength(maxLength) {}
+
+    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                      const TextEditingValue& newValue) const override {
+        const QString& before = oldValue.text;
+        const QString& text = newValue.text;
+        const int excess = int(text.size()) - m_maxLength;
+        if (excess <= 0) {
+            return newValue;
+        }
+        const int caret = std::clamp<int>(newValue.selectionEnd, 0, int(text.size()));
+        const int tail = int(text.size()) - caret;
+        // The insertion starts where the texts first differ. The comparison stops before the old
+        // text's tail: "aaa" pasted in front of "aab" counts as three inserted letters.
+        const int headLimit = std::clamp<int>(int(before.size()) - tail, 0, caret);
+        const auto headEnd =
+            std::mismatch(text.cbegin(), text.cbegin() + headLimit, before.cbegin()).first;
+        const int head = int(headEnd - text.cbegin());
+        int cut = caret - excess;
+        // A surrogate pair is dropped whole rather than split.
+        if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        // Nothing of the insertion fits: the edit is passed on as it is, and format refuses it.
+        if (cut <= head) {
+            return newValue;
+        }
+        return TextEditingValue{text.left(cut) + text.mid(caret), cut, cut};
+    }
+
+private:
+    int m_maxLength;
+};
 
 QVariant colorOrNone(const std::optional<Color>& c) {
     // An invalid QVariant stands for "no colour", rather than a default QColor.
@@ -253,9 +294,13 @@
     // The default width applies unless "expand" is positive; an absent "expand" counts as 0.
     m_defaultWidth = c.attrInt("expand", 0) <= 0;
 
-    // Order matters: format applies each formatter to the previous one's result, so the input
-    // filter runs before capitalization.
+    // Order matters: format applies each formatter to the previous one's result. The truncation
+    // comes first, so the input filter judges the text that would be kept, and the filter runs
+    // before capitalization.
     m_formatters.clear();
+    if (m_maxLength > 0 && c.attrBool("truncateToMaxLength", false)) {
+        m_formatters.push_back(std::make_shared<LengthTruncationFormatter>(m_maxLength));
+    }
     if (auto filter = errors.take(parseInputFilter(attrText(c, "inputFilter")))) {
         m_formatters.push_back(filter);
     }
@@ -496,7 +541,10 @@
     // over the limit, it is cut to maxLength. In both cases the caret is limited to the kept
     // text's length.
     if (m_maxLength > 0 && after.text.size() > m_maxLength) {
-        // Too long: the edit is refused, as a full field refuses typing.
+        // Too long: the edit is refused, as a full field refuses typing. With
+        // "truncateToMaxLength" an insertion that fits in part was already shortened above, so
+        // this is left for edits of which nothing fits and for text that a later formatter
+        // lengthened.
         after =
             oldText.size() <= m_maxLength ? before : TextEditingValue{oldText.left(m_maxLength)};
         after.selectionStart = after.selectionEnd = std::min<int>(cursor, after.text.size());
